The range tests for number forms and formatted fields check less than they claim. When a field text differs from the general rule, the failure prints two number forms, which can be identical, and omits the width. Whole numbers are compared at only five widths, so the exact fit of most lengths goes untested. Rounded fractions rest on a few table rows, and the neighbourhoods in the digit sweep hold positive values only. Please make failures show the texts that differ, and cover exact fits, rounding near halves and negative edges. The program's behaviour must stay as it is.

The clearest fault is in the test that compares whole numbers with the general rule. It folds one `numberForm` comparison and five `formattedField` comparisons into a single `bool good`. When `good` is false, the message prints `numberForm(value)` and `generalNumberForm(value)`, whichever comparison actually failed.

Suppose `formattedField(4, 9999.0f)` returned the overflow form by mistake while `numberForm` stayed correct. The present message would then show " 9999 " on both sides of the slash, followed by the bits. Whoever reads it sees two equal texts reported as different and learns neither the width nor the field. The check does fail, but it points at the wrong function.

The second weakness is the choice of widths: -1, 0, 2, 4 and 17. An alignment mistake is most likely where the text has exactly as many characters as the field has positions, or one more. For a seven-digit whole number such as 1234567, widths 2 and 4 are far too narrow and 17 is far too wide. Widths 6 and 7, where the result turns from "%1234567 " into "1234567", are never tried.

I therefore want the comparison in a helper, `differenceFromGeneralRule`, that returns a description of the first differing text, or nothing when they all agree. It compares the number forms first and then the fields at every width from -1 to 18. A whole number below 10^16 has at most sixteen digits, so with a minus it has at most 17 characters. The range therefore contains the exact fit and the width one below it for all of these numbers, and it still includes the five widths used today.

An alternative is to keep the flag and add the field texts to the existing message. That would mean printing every width, or remembering which one failed, and the loop would grow harder to read. Returning an `std::optional<std::string>` keeps the decision and its explanation together, and the file already uses `std::optional` for `parseForm`. For the imagined mistake on 9999, the new message names a field 4 wide and shows "%9999 " against "9999".

The third weakness is that this comparison says little about fractions. The header states that `numberForm` and `formattedField` take a shorter way only for whole numbers, and that the general functions serve the other values. For a fraction, both sides of the comparison therefore probably run the same code, and a rounding mistake there would agree with itself. What remains are the hand-written rows of the rounding table, at widths 4 and 2.

For fractions I need an expected text that does not come from the program's own rounding. `std::round` takes halves away from zero, which is the rule the rounding table states, and it is exact on a `float`. Below 10^16 the rounded value fits easily in a `long long`, so `std::to_string` gives all its digits. `wholeText` puts a minus in front when `value < 0`. A small negative value thus becomes "-0", as the row for -0.25 expects, while negative zero gets no minus because it does not compare below zero.

The new sweep test takes floats up to 10^16 and adds the neighbourhoods of halves: every half from 0.5 to 200.5, and larger ones such as 9999.5 and 8388607.5. It tries each value with both signs at three widths: the exact fit, one position less and two positions more. For 7.5, `wholeText` gives "8", so widths 0, 1 and 3 must produce "%7.5 ", "8" and "  8". For -7.5 the text is "-8", and widths 1, 2 and 4 must produce "%-7.5 ", "-8" and "  -8". In the present file, neither value has a row of its own in the rounding table.

The overflow text in that test is built from `numberForm`, so it is not independent of the program. I accept this, because the digits of the number form have their own sweep against `printf`, and the header defines the overflow form as "%" plus the number form without its sign blank. What the new test has to pin down is the rounding and the decision whether the text fits. I stop below 10^16 because from there on the number form is scientific, and I do not want to invent an expectation for a wide field holding such a value.

The last gap is in the digit sweep. Its neighbourhoods around 0.1, 1, 10^16, `FLT_MAX` and `FLT_MIN` start from positive edges and step towards zero or towards positive infinity. The negative counterparts of those edges get no dense coverage, although the check compares the sign position as well. With -0.1f as an edge, the sweep visits "-.1000000014901161 " and, one step towards zero, "-9.999999403953552E-002 ", which is where the notation changes.

The stepping loop already exists twice, in the digit sweep and in the whole-number test, and the new sweep would need it a third time. One helper, `addNeighbourhood`, can serve all three. Its outward direction has to follow the sign of the edge, because stepping a negative edge towards positive infinity would move it towards zero as well. `std::copysign` on infinity takes care of that. The helper adds the edge once and then the requested number of floats on each side, so every value visited today stays covered, and each side reaches one float further.

Past `FLT_MAX` the outward steps give infinity, as they do today for the positive edge. The digit sweep already skips values that are not finite, so negative infinity needs no extra handling there. The other edges are far from the end of the range, so the other two tests never meet infinity.

The comment above the whole-number test also needs a correction. It says that the neighbours of the edges are fractions or too large and so take the general way. That is not true of all of them: the floats just above 2^23 and on both sides of 2^24 are whole numbers below 10^16. I would say instead that those neighbours which are fractions or too large take the general way.

A few table rows complete the picture, because a named case is easier to read than a bit pattern. The values 99 and 100 show the turn at two positions for whole numbers. For fractions, -9.5 rounds to " -10" in four positions and overflows two as "%-9.5 ", and the largest float below 99.5 still gives "99". All the expectations follow from the header and from rules that the existing rows already state, so they should hold for the program as it stands. The added widths and values mean more calls, but the sweeps stay at some tens of thousands of values, so I expect the running time to remain modest.

@@ -20,6 +20,21 @@
 
 float fromBits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+// Adds `edge` and the `steps` floats next to it on either side, towards zero
+// and away from it. Past the largest float the outer ones are infinite.
+void addNeighbourhood(std::vector<float>& values, float edge, int steps) {
+  const float outwards = std::copysign(std::numeric_limits<float>::infinity(), edge);
+  float inner = edge;
+  float outer = edge;
+  values.push_back(edge);
+  for (int step = 0; step < steps; ++step) {
+    inner = std::nextafter(inner, 0.0f);
+    outer = std::nextafter(outer, outwards);
+    values.push_back(inner);
+    values.push_back(outer);
+  }
 }
 
 struct NumberFormCase {
@@ -168,16 +183,11 @@
   for (std::uint64_t bits = 1; bits < (std::uint64_t{1} << 32); bits += stride) {
     values.push_back(fromBits(static_cast<std::uint32_t>(bits)));
   }
-  // The neighbourhoods where the notation changes or the range ends.
+  // The neighbourhoods where the notation changes or the range ends, for
+  // both signs.
   for (float edge : {0.1f, 1.0f, 1e16f, FLT_MAX, FLT_MIN}) {
-    float below = edge;
-    float above = edge;
-    for (int step = 0; step < 200; ++step) {
-      values.push_back(below);
-      values.push_back(above);
-      below = std::nextafter(below, 0.0f);
-      above = std::nextafter(above, std::numeric_limits<float>::infinity());
-    }
+    addNeighbourhood(values, edge, 200);
+    addNeighbourhood(values, -edge, 200);
   }
 
   int failures = 0;
@@ -210,12 +220,33 @@
   }
 }
 
+// The first text of `value` that differs between the shorter way and the
+// general rule, in both versions, or nothing when they all agree. A whole
+// number below 10^16 has at most 17 characters with its minus, so the widths
+// include its exact fit and one position less.
+std::optional<std::string> differenceFromGeneralRule(float value) {
+  const std::string form = numberForm(value);
+  const std::string generalForm = generalNumberForm(value);
+  if (form != generalForm) {
+    return "number form [" + form + "], general rule [" + generalForm + "]";
+  }
+  for (int width = -1; width <= 18; ++width) {
+    const std::string field = formattedField(width, value);
+    const std::string generalField = generalFormattedField(width, value);
+    if (field != generalField) {
+      return "field " + std::to_string(width) + " wide [" + field + "], general rule [" +
+             generalField + "]";
+    }
+  }
+  return std::nullopt;
+}
+
 // Whole numbers below 10^16 take a shorter way than the 16-digit rounding;
 // it must give the very same texts. The values: every whole number up to
 // 1000, every whole float of each binary exponent up to 10^16 at a stride
 // that reaches the low mantissa bits, the edges where floats stop having
 // fractions (2^23, 2^24) and where the limit lies (10^16), each with its
-// neighbours, which are fractions or too large and so take the general way.
+// neighbours; those that are fractions or too large take the general way.
 // bench/number_form_sweep.cpp compares all 2^32 floats.
 TEST(NumberForm, WholeNumbersGiveTheTextsOfTheGeneralRule) {
   std::vector<float> values;
@@ -227,25 +258,15 @@
     values.push_back(std::trunc(fromBits(bits)));
   }
   for (float edge : {8388608.0f, 16777216.0f, 1e16f, 1.0f, 100.0f, 9999.0f, 10000.0f}) {
-    float below = edge;
-    float above = edge;
-    for (int step = 0; step < 100; ++step) {
-      values.push_back(below);
-      values.push_back(above);
-      below = std::nextafter(below, 0.0f);
-      above = std::nextafter(above, std::numeric_limits<float>::infinity());
-    }
+    addNeighbourhood(values, edge, 100);
   }
   int failures = 0;
   for (float magnitude : values) {
     for (float value : {magnitude, -magnitude}) {
-      bool good = numberForm(value) == generalNumberForm(value);
-      for (int width : {-1, 0, 2, 4, 17}) {
-        good = good && formattedField(width, value) == generalFormattedField(width, value);
-      }
-      if (!good) {
-        ADD_FAILURE() << "whole number " << numberForm(value) << "/" << generalNumberForm(value)
-                      << " bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+      const std::optional<std::string> difference = differenceFromGeneralRule(value);
+      if (difference) {
+        ADD_FAILURE() << *difference << " for bits 0x" << std::hex
+                      << std::bit_cast<std::uint32_t>(value);
         if (++failures == 10) {
           return;
         }
@@ -265,6 +286,8 @@
   const std::vector<FieldCase> cases = {
       {"42", 42.0f, "  42", "42"},
       {"0", 0.0f, "   0", " 0"},
+      {"99", 99.0f, "  99", "99"},
+      {"100", 100.0f, " 100", "%100 "},
       {"150", 150.0f, " 150", "%150 "},
       {"9999", 9999.0f, "9999", "%9999 "},
       {"10000", 10000.0f, "%10000 ", "%10000 "},
@@ -296,6 +319,8 @@
       {"below 0.1 rounds to 0", 0.05f, "   0", " 0"},
       {"2.4999998 down", fromBits(0x401fffff), "   2", " 2"},
       {"9.5 carries into a second digit", 9.5f, "  10", "10"},
+      {"-9.5 carries past two positions", -9.5f, " -10", "%-9.5 "},
+      {"largest float below 99.5", fromBits(0x42c6ffff), "  99", "99"},
       {"99.5 carries past two positions", 99.5f, " 100", "%99.5 "},
       {"9999.5 carries past four positions", 9999.5f, "%9999.5 ", "%9999.5 "},
       {"-99.5 overflow keeps the minus", -99.5f, "-100", "%-99.5 "},
@@ -309,6 +334,55 @@
   }
 }
 
+// The value as a whole number, halves away from zero, with the minus of a
+// negative value even when it rounds to 0. std::round is exact on a float,
+// so this does not depend on the program's own rounding.
+std::string wholeText(float value) {
+  std::string text = std::to_string(static_cast<long long>(std::round(std::fabs(value))));
+  if (value < 0) {
+    text.insert(text.begin(), '-');
+  }
+  return text;
+}
+
+// Fractions have no shorter way to compare with, so their fields are held
+// against std::round: floats across the range below 10^16 and the
+// neighbourhoods of halves, each at its exact fit, one position less and
+// two positions more.
+TEST(FormattedField, SweepMatchesIndependentRounding) {
+  std::vector<float> values;
+  for (std::uint32_t bits = 1; bits < std::bit_cast<std::uint32_t>(1e16f); bits += 86017) {
+    values.push_back(fromBits(bits));
+  }
+  for (int n = 0; n <= 200; ++n) {
+    addNeighbourhood(values, static_cast<float>(n) + 0.5f, 3);
+  }
+  for (float half : {999.5f, 9999.5f, 99999.5f, 999999.5f, 8388607.5f}) {
+    addNeighbourhood(values, half, 3);
+  }
+  int failures = 0;
+  for (float magnitude : values) {
+    for (float value : {magnitude, -magnitude}) {
+      const std::string text = wholeText(value);
+      const std::string form = numberForm(value);
+      const std::string overflow = "%" + (form.front() == ' ' ? form.substr(1) : form);
+      const int fit = static_cast<int>(text.size());
+      for (int width : {fit - 1, fit, fit + 2}) {
+        const std::string expected =
+            width < fit ? overflow : std::string(static_cast<std::size_t>(width - fit), ' ') + text;
+        const std::string field = formattedField(width, value);
+        if (field != expected) {
+          ADD_FAILURE() << "field " << width << " wide [" << field << "], expected [" << expected
+                        << "] for bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+          if (++failures == 10) {
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FormattedField, NonFiniteValuesTakeTheOverflowForm) {
   EXPECT_EQ(formattedField(4, std::numeric_limits<float>::quiet_NaN()), "%NaN ");
   EXPECT_EQ(formattedField(8, -std::numeric_limits<float>::infinity()), "%-INF ");
